A host read on the simulated USB device that finds no input sleeps in 1 ms steps and looks again after each one. A queued report is therefore picked up late, by however long the system makes that sleep last, and an idle read keeps waking for nothing. Unplugging is noticed with the same delay. A waiting read should react as soon as a report is queued or the device is unplugged, and otherwise stay asleep until its time-out. Return values, short-buffer handling, the single look with a time-out of 0 and stretched time-outs must stay as they are.

HostRead is a polling loop. Each pass takes m_lock, checks the generation, looks at m_input, releases the lock, compares watch.Time() with ms and calls wxMilliSleep(1). Nothing connects the thread that queues a report with the thread that waits for it, so the reader learns of a report only when its current sleep happens to end.

The sleep asks for 1 ms, but it ends when the system's timer allows, which can be noticeably later on a machine with a coarse timer or a heavy load. That delay falls between the queueing of a report and the stamp in m_takenAt, so the simulated host appears slower than the device it is meant to exercise. The opposite cost is the idle read: a port thread with nothing to receive wakes again and again only to find the queue still empty.

The cure is a condition variable that the reader waits on and the device side signals. Two events matter to a waiting reader. One is a new entry in m_input, which happens at the push_back in QueueReport. The other is the loss of the device, which happens where Unplug clears m_plugged. Both places already hold m_lock, so signalling there cannot fall between the reader's look and the start of its wait: the reader holds the same lock from its look until the wait releases it.

The natural home for the condition variable would be a member of the class. I prefer to leave the class declaration alone, because the simulated loggers derive from it and none of them needs to know how a read waits. I therefore keep a small table in the implementation, CzxReadSignals, with one condition variable per living device. The constructor adds the entry and the destructor, which is defaulted today, removes it.

A single condition variable for all devices would be shorter, but each device has its own m_lock, and std::condition_variable does not allow simultaneous waiters to use different mutexes. std::condition_variable_any would permit it, at the price of waking the readers of every device for each report of any one of them. With one entry per device, the plain type is correct and a report disturbs only the reads of its own device.

The table needs a mutex of its own, which raises the question of lock order. Notify runs with a device's m_lock held and then takes the table's mutex inside Find. The table never takes a device lock, so the order is always device first and table second, and no cycle is possible. HostRead looks up its signal before it takes m_lock, which fits that order as well.

Lifetime needs some care too. Find returns a shared_ptr, so the reader keeps its condition variable for the whole call. The table itself is allocated once and never freed, because a worker thread that does not stop in time may still be inside a read while the program ends. A device must still outlive the calls made on it, exactly as now, since HostRead uses its members throughout.

The time-out is the part that is easiest to get subtly wrong. CzxStopWatch runs slowed by the time-out stretch, so a single wait of ms real milliseconds would be too short in tests that set a stretch. I compute left as ms minus watch.Time(), wait at most that many real milliseconds, and loop. Only the watch decides that the time is up. With a stretch of 10 and ms 8, the first wait lasts 8 real milliseconds, the watch has then barely moved, and the loop waits again until it reads 8. The remainder is a whole number of at least 1 until expiry, so the loop never spins without sleeping.

Waking up proves nothing by itself, because a condition variable may wake spuriously and a second reader may already have taken the report. Every pass therefore starts with the generation check and then looks at the queue, in the same order as today. A reader that wakes after an unplug gets -1 from the generation check. If the device is already back by the time the reader runs, its old generation should still be refused, since handles from before a replug are meant to stay dead.

Two calls show the difference. Take a read with ms 100 and a report that is queued while the reader sleeps. Today the reader finishes its current wxMilliSleep(1), however long that turns out to be, and then takes the report. With the signal it becomes runnable at the push and takes the report once the sender has released m_lock. The return value is the same in both cases: for an 8-byte report and a 64-byte buffer it is 8.

Now take a read with ms 1000 on a silent device. Today it makes up to about a thousand looks before it returns 0. With the wait it normally makes one look, sleeps, looks once more and returns 0, apart from spurious wake-ups. With ms 0 both forms make one look and return at once, because left is computed only after the queue has been examined. A report that arrives just as the time runs out is still delivered, since the queue is examined before the clock in every pass.

Since the lock is now held from one pass to the next and released only inside the wait, the nested block in HostRead loses its purpose. I move the copying into a helper, TakeReport, which works on the queue it is given and returns the number of bytes copied. A 4-byte buffer still receives the first 4 bytes of an 8-byte report, and the remaining 4 are lost, because the report has left the queue. The stamp in m_takenAt is still set under the lock as the report is taken, so the write lag keeps its meaning.

I use notify_all rather than notify_one. Usually one thread reads a device, so the cost is the same, and on an unplug every waiting read has to fail. I also leave WaitWritten alone, because its declaration promises a sleep of 1 ms between looks and it serves tests rather than the simulated host.

A test should pin down the outcomes rather than exact latencies. One thread can block in a read with a long time-out while another sends a report, and the read must return that report well before the time-out. The same arrangement with an unplug must give -1. Two devices read side by side should show that a report for one leaves the other waiting until its own time-out. A read with ms 0 on an empty queue and a read under a stretched time-out complete the set.

@@ -3,7 +3,8 @@
  * written and stages faults such as failed writes, refused opens and unplugging; the other opens,
  * reads and writes as a host would. An open returns a generation number that each later read or
  * write must present, so a handle from before a replug stays dead. The state is shared under one
- * lock.
+ * lock. A host read with nothing to take sleeps until a report is queued, the device is unplugged
+ * or its time is up.
  */
 #include "transport/zxUSBSimDevice.h"
 
@@ -12,15 +13,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <wx/utils.h>
+
+namespace
+{
+
+// The signals that wake host reads waiting for input, one per living device, so that a report of
+// one device does not disturb the reads of another. A signal is waited on with the lock of its own
+// device. The lock in here guards the table alone; it may be taken while a device's lock is held,
+// never the other way round.
+class CzxReadSignals
+{
+public:
+    static CzxReadSignals& Get()
+    {
+        // Never freed, so that a read still running as the program ends can use it.
+        static CzxReadSignals* const signals = new CzxReadSignals;
+        return *signals;
+    }
+
+    void Add(const CzxUSBSimDevice* device)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_signals[device] = std::make_shared<std::condition_variable>();
+    }
+
+    void Remove(const CzxUSBSimDevice* device)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_signals.erase(device);
+    }
+
+    std::shared_ptr<std::condition_variable> Find(const CzxUSBSimDevice* device)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_signals.at(device);
+    }
+
+    // The caller holds the device's lock, so the signal cannot fall between a read's look at the
+    // device and the start of its wait.
+    void Notify(const CzxUSBSimDevice* device)
+    {
+        Find(device)->notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const CzxUSBSimDevice*, std::shared_ptr<std::condition_variable>> m_signals;
+};
+
+// Takes the first report off the queue, which must not be empty, and returns the number of bytes
+// copied. A buffer smaller than the report gets only its start; the rest is lost, as the report has
+// left the queue.
+size_t TakeReport(std::deque<std::vector<uint8_t>>& input, uint8_t* buffer, size_t n)
+{
+    const std::vector<uint8_t> report = std::move(input.front());
+    input.pop_front();
+    const size_t k = std::min(n, report.size());
+    std::copy(report.begin(), report.begin() + long(k), buffer);
+    return k;
+}
+
+} // namespace
 
 CzxUSBSimDevice::CzxUSBSimDevice(int32_t vendorId, int32_t productId, int32_t releaseBCD)
     : m_vendorId(vendorId), m_productId(productId), m_releaseBCD(releaseBCD),
       m_payload(size_t(zxUSBReportLength(vendorId, productId) - 1))
 {
-}
-
-CzxUSBSimDevice::~CzxUSBSimDevice() = default;
+    CzxReadSignals::Get().Add(this);
+}
+
+CzxUSBSimDevice::~CzxUSBSimDevice()
+{
+    CzxReadSignals::Get().Remove(this);
+}
 
 bool CzxUSBSimDevice::SendReport(const uint8_t* payload, size_t n)
 {
@@ -37,6 +106,7 @@
     std::vector<uint8_t> report(m_payload, 0);
     std::copy(payload, payload + std::min(n, m_payload), report.begin());
     m_input.push_back(std::move(report));
+    CzxReadSignals::Get().Notify(this);
     return true;
 }
 
@@ -146,6 +216,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_plugged = false;
     m_input.clear();
+    // Reads that are waiting fail now, not at their time-out.
+    CzxReadSignals::Get().Notify(this);
 }
 
 void CzxUSBSimDevice::Plug()
@@ -216,26 +288,24 @@
 int CzxUSBSimDevice::HostRead(int generation, uint8_t* buffer, size_t n, int ms)
 {
     CzxStopWatch watch;
+    const std::shared_ptr<std::condition_variable> signal = CzxReadSignals::Get().Find(this);
+    std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (!IsGeneration(generation))
-                return -1;
-            if (!m_input.empty()) {
-                const std::vector<uint8_t> report = std::move(m_input.front());
-                m_input.pop_front();
-                m_taken = true;
-                m_takenAt = std::chrono::steady_clock::now();
-                // A buffer smaller than the report gets only its start; the rest is lost, as the
-                // report has left the queue.
-                const size_t k = std::min(n, report.size());
-                std::copy(report.begin(), report.begin() + long(k), buffer);
-                return int(k);
-            }
+        // Both looks are made afresh after each wait: a wake-up does not say what happened, and
+        // another read may have taken the report.
+        if (!IsGeneration(generation))
+            return -1;
+        if (!m_input.empty()) {
+            m_taken = true;
+            m_takenAt = std::chrono::steady_clock::now();
+            return int(TakeReport(m_input, buffer, n));
         }
         // Checked after the queue, so ms 0 still makes one look.
-        if (watch.Time() >= ms)
+        const long left = ms - watch.Time();
+        if (left <= 0)
             return 0;
-        wxMilliSleep(1);
-    }
-}
+        // Frees the lock while it waits. The watch may run slower than real time (the time-out
+        // stretch), so the end of this wait is not yet the time-out: the watch alone decides.
+        signal->wait_for(lock, std::chrono::milliseconds(left));
+    }
+}
